The tests of the battle camera say that the finger is read through it, but no check turns a screen point back into a spot on the ground. A mirrored axis or a shifted aim in that reading would pass unnoticed, and taps would land on the wrong part of the field. For the phone shapes already tested, please check that a finger finds the field spot under it, including which way right and up lead. Also check that the same finger finds the same spot after a trip through the menu and shop cameras.

The opening comment describes the battle camera as the one the finger is read through, and then names two subjects: the aspect rule and the switches between the rigs. The checks follow those two subjects. The aspect test ends with viewport bounds such as p.y staying below 0.95, which goes from the world to the screen. The rig test ends by comparing the camera's position with that of the battle rig. Neither of these takes a pixel and asks what lies under it on the ground.

That reverse direction is what a tap depends on. Camera offers it as ScreenPointToRay, which is separate from WorldToScreenPoint and WorldToViewportPoint, so a mistake in one need not show in the others. I want a small helper that takes the ray under a pixel and follows it to y = 0. It expects the ray to point downwards, because otherwise the distance it computes would lie behind the ray's origin.

The obvious check is a round trip: project a field spot to the screen, read that pixel back, and compare. It is worth having at the corners, edge middles and centre of the 8 x 16 field, but it is not enough alone. If both conversions had the same mirrored y axis, the two errors would cancel and the round trip would still return the starting spot. So I also want checks whose expected answer does not come from WorldToScreenPoint.

DefaultBattlePose provides one. The rig aims at its Target, (0, 0, 1.2), so the middle of the screen must read as that point on any screen shape. Taking the value from the pose instead of writing 1.2 in the test keeps the test correct if the pose is tuned. For the axes, Camera measures screen points from the top-left corner with y pointing down, so a finger 100 pixels to the right must land at a larger x, and one 100 pixels higher at a larger z.

Take the 1080 x 2400 screen. The battle lens is 10.5 x 0.4864 / 0.45, about 11.35, so one pixel covers about 0.0095 world units. The pixel (540, 1200) should read as (0, 0, 1.2). The pixel (640, 1200) should land about 0.95 to the right, and (540, 1100) should land near z = 2.35, because the 55 degree pitch stretches the step along the ground. With a mirrored y axis the last one would land near z = 0.05 and fail the comparison, whereas today no check reads that pixel at all.

The new case belongs to CameraAspectTest, so the existing Screens values run it on each of the four shapes without a second list. It ticks the scene once before reading, so that the brain has placed the camera on the battle rig. A tolerance of 0.01 world units is about one pixel here, which leaves room for float rounding over the rig's distance of 60 but not for a visible miss.

The rig test needs something different. After the menu and the shop, a round trip would agree with itself even if the camera came back with the wrong lens size, since both conversions would use that same lens. Instead I record the spot under one finger before leaving the battle and compare it after the return. The finger sits a quarter of the way across and down, because the middle of the screen does not move when the lens size changes. At the default 1080 x 2340 that pixel reads as roughly x = -2.55, z = 7.95; with a lens left at 5 it would read as roughly x = -1.15, z = 4.25.

Recording that spot requires one tick before GoToMainMenuCamera, again so that the camera is on its rig. The battle rig is already live at that point, so the tick should not disturb the perspective, fieldOfView and background checks that follow. I keep the existing checks as they are, include Ray.h because the helper names the type, and extend the opening comment to name the new subject.

@@ -1,7 +1,8 @@
 // The battle camera the finger is read through: the aspect rule that keeps the whole field
-// across a tall phone, and the switches between the rigs.
+// across a tall phone, the spot of the ground under a finger, and the switches between the rigs.
 #include <gtest/gtest.h>
 
+#include "engine/core/Ray.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Korvane::Managers::CameraManager;
+
+// Where the ray under a finger (screen pixels) meets the ground, y = 0.
+engine::Vec3 GroundUnderFinger(const engine::Camera& camera, engine::Vec2 finger) {
+    const engine::Ray ray = camera.ScreenPointToRay(finger);
+    EXPECT_LT(ray.direction.y, 0.0f);
+    return ray.GetPoint(-ray.origin.y / ray.direction.y);
+}
 
 struct ScreenCase {
     int width, height;
@@ -50,6 +58,34 @@
             }
 }
 
+TEST_P(CameraAspectTest, AFingerFindsTheSpotOfTheFieldUnderIt) {
+    const ScreenCase c = GetParam();
+    engine::Scene scene;
+    scene.MakeCurrent();
+    auto* camera = scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    camera->SetPixelSize(c.width, c.height);
+    CameraManager::CreateInScene(scene);
+    scene.Tick(0.02f);
+
+    // The middle of the screen lies over the point the battle rig aims at.
+    const engine::Vec2 middle{c.width * 0.5f, c.height * 0.5f};
+    const engine::Vec3 aim = CameraManager::DefaultBattlePose().Target;
+    const engine::Vec3 ground = GroundUnderFinger(*camera, middle);
+    EXPECT_NEAR(ground.x, aim.x, 0.01f);
+    EXPECT_NEAR(ground.z, aim.z, 0.01f);
+    // Right on the screen is right on the field, up the screen is further away.
+    EXPECT_GT(GroundUnderFinger(*camera, middle + engine::Vec2{100.0f, 0.0f}).x, ground.x);
+    EXPECT_GT(GroundUnderFinger(*camera, middle + engine::Vec2{0.0f, -100.0f}).z, ground.z);
+
+    for (float x : {-4.0f, 0.0f, 4.0f})
+        for (float z : {-8.0f, 0.0f, 8.0f}) {
+            const engine::Vec3 screen = camera->WorldToScreenPoint({x, 0.0f, z});
+            const engine::Vec3 spot = GroundUnderFinger(*camera, {screen.x, screen.y});
+            EXPECT_NEAR(spot.x, x, 0.01f);
+            EXPECT_NEAR(spot.z, z, 0.01f);
+        }
+}
+
 // For a base size of 14: 14 at the reference shape and wider, 14 x 0.4864 / aspect on
 // taller phones (the battle's own base size scales the same way).
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAspectTest,
@@ -72,6 +108,11 @@
             n += rig->Priority == 2;
         return n;
     };
+    // Off the middle of the screen, so a changed lens would move the spot.
+    const engine::Vec2 finger{camera->pixelWidth() * 0.25f, camera->pixelHeight() * 0.25f};
+    scene.Tick(0.02f);
+    const engine::Vec3 spotBefore = GroundUnderFinger(*camera, finger);
+
     cameras->GoToMainMenuCamera();
     EXPECT_FALSE(camera->orthographic);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 54.0f);
@@ -90,6 +131,9 @@
     EXPECT_EQ(camera->backgroundColor, battleBackground);
     scene.Tick(0.02f);
     EXPECT_EQ(camera->transform().position(), cameras->BattleCamera()->transform().position());
+    const engine::Vec3 spotAfter = GroundUnderFinger(*camera, finger);
+    EXPECT_NEAR(spotAfter.x, spotBefore.x, 0.01f);
+    EXPECT_NEAR(spotAfter.z, spotBefore.z, 0.01f);
 }
 
 }  // namespace
